The test that list operations leave the locomotive's energy alone only compares the value after the last one, so draws that cancel out would pass. It should also catch stray energy writes, and show that an overdrawn train stays offline when a carriage leaves.

The constructor of TrainData takes 3 from the locomotive's 20, and the comment in the test promises that the list operations do not change the remaining 17. The only evidence for that promise is one comparison with 17.0f after RemoveAllCarriages. This proves where the value ends, but not that it stayed there. Each write to EnergyData raises OnChange, so a subscriber would react to an intermediate value even if a later write reversed it.

Suppose that inserting a carriage took 4 and removing it gave 4 back. The energy would go from 17 to 13 and back to 17, and the present comparison would pass. If the test records the values that OnChange delivers, the same behaviour leaves 13 and 17 in the record, and a check that the record is empty fails. With the TrainData contract as it stands, where list operations do not touch the energy, the record is empty at that point. RemoveEnergy(20) and AddEnergy(3) then have to leave exactly -3 and 0 in it, which also shows that the subscription was live and that each call raises one event.

I prefer recording the values to comparing the energy after each list operation. Repeated comparisons would add a line per call and would still miss a write that stores the same number. Recorded values also say more in a failure than a plain counter does. The subscription has to come after the constructor, because the constructor's own draw raises OnChange and would otherwise land in the record. Exact comparison of the floats is safe here, since these small whole numbers are represented exactly.

The online state deserves its own case, because it is the consequence a player would notice. A locomotive with 10 and carriages needing 4 and 7 starts at -1, so the train is offline. After RemoveLastCarriage only the need of 4 remains, which 10 could cover, yet the energy must still be -1 and IsOnline must still be false. A list operation that refunded the 7 would give 6 and put the train online, so the new case would catch it. Keeping the energy in step is the scene train's job, so this test should pin down that TrainData does not do it.

@@ -103,6 +103,10 @@
     // The constructor takes the 3 of the first carriage, leaving 17 of 20. Nothing in the list
     // operations below changes that.
     TrainData train(Team(1), locomotive, {a});
+    // Subscribed after the constructor has drawn its energy, so only later writes are recorded. The
+    // end value alone would not show writes that cancel out.
+    std::vector<float> written;
+    locomotive->EnergyData()->OnChange.Subscribe([&written](float value) { written.push_back(value); });
     train.AddCarriage(c);
     train.InsertCarriage(1, b);
     EXPECT_EQ(train.Carriages(), (std::vector<std::shared_ptr<CarriageData>>{a, b, c}));
@@ -120,6 +124,7 @@
     train.RemoveAllCarriages();
     EXPECT_FALSE(train.IsAssembled());
     EXPECT_FLOAT_EQ(locomotive->EnergyData()->CurrentValue(), 17.0f);
+    EXPECT_TRUE(written.empty()) << "list operations do not even write the same value again";
 
     // 17 minus 20 gives -3 and takes the locomotive offline; adding 3 brings it to 0, which is
     // online again.
@@ -128,6 +133,20 @@
     EXPECT_FALSE(locomotive->IsOnline());
     locomotive->AddEnergy(3);
     EXPECT_TRUE(locomotive->IsOnline());
+    // One event for each of the two calls, carrying the new value.
+    EXPECT_EQ(written, (std::vector<float>{-3.0f, 0.0f}));
+}
+
+TEST(TrainData, AnOverdrawnTrainStaysOfflineWhenACarriageLeaves) {
+    auto locomotive = Locomotive(10.0f);
+    TrainData train(Team(1), locomotive, {Carriage(4), Carriage(7)});
+    EXPECT_FALSE(train.IsOnline());
+    // The need of 4 that remains would fit into 10, but the 7 of the removed carriage is not given
+    // back here.
+    train.RemoveLastCarriage();
+    EXPECT_EQ(train.CarriagesCount(), 1u);
+    EXPECT_FLOAT_EQ(locomotive->EnergyData()->CurrentValue(), -1.0f);
+    EXPECT_FALSE(train.IsOnline());
 }
 
 TEST(TrainData, IndexErrorsThrowAndChangeNothing) {
